When a canvas has different scale width and height, the exported SVG distorts the drawing. Circles come out as ovals, points as oblong marks, and lines have a thickness and dash length that depend on their direction. Such a drawing should export with round circles, square points, and lines and dashes of even pixel size in every direction at the document's own size. Coordinates must stay in canvas units. It is acceptable that line thickness in these files no longer follows when a viewer resizes the picture. Drawings with equal scales must export exactly as today.

The document is always kExportSide pixels on both sides, while the viewBox is the canvas's scale and preserveAspectRatio is "none". When the scale width and height differ, a viewBox unit therefore covers a different number of pixels across than down. The present builder ignores this: it writes a circle with a single radius and derives a single pen_ from the width alone.

The size of the error follows from the ratio of the two scales. Take a scale of 1000 by 500, where a unit is 1 pixel across and 2 pixels down. A Circle primitive with x1 and y1 at 0.5 and x2 at 0.2 is written now as cx="500" cy="250" r="200". The viewer stretches that to 200 pixels horizontally and 400 pixels vertically, so the figure is an oval twice as tall as it is wide.

The comment in drawing.h says that a circle's radius is a fraction of the area's width. On a square export this means one pixel distance in all directions, which is what Circle on the canvas asks for with its single radius. I take the oval to be a defect of the SVG output and not an intended effect of the scale, although I infer that from the declarations and have not compared it with the painted image.

Points and lines suffer in the same way. With the same scale pen_ is 3, so a point's rect is 3 units by 3 units, which is 3 pixels wide and 6 pixels high. A vertical line is 3 pixels thick and a horizontal one is 6. Dash lengths are multiples of pen_ in viewBox units, so a dash also doubles in length when the line runs downwards. The header promises lines kExportPenWidth pixels wide, and that holds in all directions only when the two scales are equal.

For shapes that are filled or defined by radii, the cure is to measure each axis in its own units. The circle becomes an ellipse whose rx is x2 times the width and whose ry is x2 times the height. In the example it is written with rx="200" ry="100", and both come to 200 pixels. The existing X and Y helpers already do this multiplication and rounding, so Y(p.x2) gives the vertical radius without new arithmetic.

The point's square gets the same treatment. The pen is 3 units across and 1.5 units down in the example, so a point at the centre is written with x="498.5" y="249.25" width="3" height="1.5". That is 3 by 3 pixels and is still centred on the point, because each half is subtracted along its own axis. The present lines give y="248.5" and height="3" instead.

The stroke is harder, because one stroke-width in viewBox units cannot be right in both directions once the units differ. SVG has vector-effect="non-scaling-stroke" for this purpose: the stroke is computed after the coordinate transform, so its width and its dashes are in pixels. For unequal scales I therefore write kExportPenWidth itself as the stroke width and multiply the dash pattern by it. A dashed line on a 10 by 5 scale then has a dash array of "54 18" where it has "0.54 0.18" now.

The obvious alternative is a scale transform on the outer group, with y coordinates rewritten in width units. It would keep plain circles and need no special stroke. However, it would break the header's statement that each coordinate is the one the drawing was made with, since a centre drawn at y 250 would be written as 500. Someone who reads or edits the file by hand probably relies on that, so I keep the coordinates and accept a slightly richer markup.

The choice has a cost. A non-scaling stroke stays 3 pixels wide when a viewer shows the picture larger or smaller than its natural size, whereas a stroke in viewBox units grows and shrinks with it. A renderer that does not know vector-effect would also read the 3 as viewBox units, which on a small scale such as 10 by 5 is far too thick. Current browsers support the attribute, but word processors that import SVG still have to be checked. Because of this cost I use the attribute only where the scales differ.

vector-effect is not an inherited property, so setting it once on the outer group would have no effect on the shapes inside. It has to stand on each stroked element, which means the ellipse and the polyline. The point's rect has stroke="none" and does not need it. The stroke width itself is inherited, so the group can go on supplying it through pen().

I gather these values in a small Pen struct built from the width and height. It holds the pen's extent across and down, whether the scale is uniform, the stroke width to write and the extra attribute text. This keeps the decision in one place. Otherwise the circle, the dashes, the polyline and the accessor would each test the scales, and two of them could drift apart.

Equal scales must give the same text as before, byte for byte. There the stroke is the across value, which is computed with the same expression as the old pen_, and the down value comes from the same expression with an equal operand. The attribute text is empty and the circle branch writes the same circle element. A test that compares SVG text for a square scale should therefore see no difference.

A few edge cases need no special handling. The constructor divides only by kExportSide, so a scale of 0 introduces no division by zero. DrawingToSvg takes the magnitudes of both scales before it builds the figures, so 1000 and -1000 count as equal. Scales that differ only slightly take the ellipse branch with two nearly equal radii, which is correct. No signature changes, so callers that pass ScaleWidth() and ScaleHeight() compile as they do now.

A test should pin down both sides of the condition. For a 1000 by 1000 scale it should compare the whole document with the present output, including a dashed circle, a point and a run of joined lines. For 1000 by 500 it should expect the ellipse with rx="200" ry="100", the rect of 3 by 1.5, and vector-effect on the ellipse and polyline but not on the rect. A dashed line on a 10 by 5 scale should show stroke-width="3" and the dash array "54 18", because that case tells pixel values from unit values.

@@ -4,6 +4,9 @@
  * and merges consecutive lines that share a style and an end point into one polyline. Points
  * become small squares in the current group. Coordinates are multiplied by the scale width or
  * height, rounded through float, and written as the shortest decimal that reads back the same.
+ * When the scale's width and height differ, the square document stretches the two axes unequally;
+ * circles are then written as ellipses, and points and strokes are sized so that the picture shows
+ * round circles, square points and an even pen.
  * Finish flushes the open run and group, and the outer group supplies the stroke shared by every
  * shape.
  */
@@ -40,11 +43,32 @@
     return text == "-0" ? "0" : text;
 }
 
+// The pen for one scale. The document is kExportSide pixels on both sides but drawn in viewBox
+// units, so kExportPenWidth pixels are a different number of units across and down when the
+// scale's width and height differ.
+struct Pen {
+    Pen(double width, double height)
+        : across(kExportPenWidth * width / kExportSide),
+          down(kExportPenWidth * height / kExportSide),
+          uniform(width == height),
+          stroke(uniform ? across : kExportPenWidth),
+          effect(uniform ? "" : " vector-effect=\"non-scaling-stroke\"") {}
+
+    // kExportPenWidth pixels in viewBox units, measured along x and along y.
+    double across, down;
+    // Whether a unit is equally long in both directions.
+    bool uniform;
+    // The stroke width to write: in viewBox units on a uniform scale. Otherwise no single number
+    // of units is right for every direction, so it is in pixels and goes with `effect`.
+    double stroke;
+    // The attribute that makes a shape's stroke and dashes count in pixels; empty on a uniform
+    // scale. It is not inherited, so each stroked shape carries it.
+    const char* effect;
+};
+
 class SvgBuilder {
 public:
-    // The document is kExportSide pixels wide but drawn in viewBox units, so the pen is
-    // kExportPenWidth scaled by width / kExportSide to keep it that many pixels wide.
-    SvgBuilder(double width, double height) : width_(width), height_(height), pen_(kExportPenWidth * width / kExportSide) {}
+    SvgBuilder(double width, double height) : width_(width), height_(height), pen_(width, height) {}
 
     void Add(const Primitive& p) {
         // A transparent primitive writes nothing, but it ends the current run, so a line after it
@@ -57,17 +81,17 @@
             case Primitive::Kind::Circle:
                 EndFigure();
                 BeginFigure();
-                Append(body_, {"<circle cx=\"", X(p.x1), "\" cy=\"", Y(p.y1), "\" r=\"", X(p.x2), "\"", Dashes(p.style), "/>\n"});
+                AppendCircle(p);
                 break;
             case Primitive::Kind::Point: {
-                // A point ends the run but stays in the current group; its square, pen_ wide, is
-                // centred on the point.
+                // A point ends the run but stays in the current group; its square, one pen wide
+                // in pixels, is centred on the point. Each side is measured in its own axis's
+                // units, so it is still a square after an unequal stretch.
                 EndRun();
                 BeginFigure();
-                const std::string side = Number(pen_);
-                Append(body_, {"<rect x=\"", Number(Units(p.x1, width_) - pen_ / 2), "\" y=\"",
-                               Number(Units(p.y1, height_) - pen_ / 2), "\" width=\"", side, "\" height=\"", side,
-                               "\" fill=\"#000000\" stroke=\"none\"/>\n"});
+                Append(body_, {"<rect x=\"", Number(Units(p.x1, width_) - pen_.across / 2), "\" y=\"",
+                               Number(Units(p.y1, height_) - pen_.down / 2), "\" width=\"", Number(pen_.across),
+                               "\" height=\"", Number(pen_.down), "\" fill=\"#000000\" stroke=\"none\"/>\n"});
                 break;
             }
             case Primitive::Kind::Line: {
@@ -97,7 +121,8 @@
         return body_;
     }
 
-    double pen() const { return pen_; }
+    // The stroke width for the group around the figures.
+    double pen() const { return pen_.stroke; }
 
 private:
     // Rounded through float so the value written matches the single-precision value that Number
@@ -114,7 +139,7 @@
         std::string text = " stroke-dasharray=\"";
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             if (i > 0) text += ' ';
-            text += Number(pattern[i] * pen_);
+            text += Number(pattern[i] * pen_.stroke);
         }
         text += '"';
         return text;
@@ -126,9 +151,22 @@
         inFigure_ = true;
     }
 
+    // The radius is a fraction of the area's width, and the document is as high as it is wide, so
+    // the same fraction of the height is the same number of pixels down. On a scale that is not
+    // uniform the two differ in viewBox units, and an ellipse with both radii shows as a circle.
+    void AppendCircle(const Primitive& p) {
+        if (pen_.uniform) {
+            Append(body_, {"<circle cx=\"", X(p.x1), "\" cy=\"", Y(p.y1), "\" r=\"", X(p.x2), "\"",
+                           Dashes(p.style), "/>\n"});
+            return;
+        }
+        Append(body_, {"<ellipse cx=\"", X(p.x1), "\" cy=\"", Y(p.y1), "\" rx=\"", X(p.x2), "\" ry=\"", Y(p.x2), "\"",
+                       Dashes(p.style), pen_.effect, "/>\n"});
+    }
+
     void EndRun() {
         if (!inRun_) return;
-        Append(body_, {"<polyline points=\"", runPoints_, "\"", Dashes(runStyle_), "/>\n"});
+        Append(body_, {"<polyline points=\"", runPoints_, "\"", Dashes(runStyle_), pen_.effect, "/>\n"});
         inRun_ = false;
     }
 
@@ -139,7 +177,8 @@
         inFigure_ = false;
     }
 
-    double width_, height_, pen_;
+    double width_, height_;
+    Pen pen_;
     std::string body_;
     bool inFigure_ = false;
     bool inRun_ = false;
@@ -157,7 +196,8 @@
     SvgBuilder figures(width, height);
     for (const Primitive& p : drawing.primitives) figures.Add(p);
     // The width and height attributes are kExportSide pixels, while the viewBox is the scale; with
-    // preserveAspectRatio="none", a non-square scale is stretched to fill the square.
+    // preserveAspectRatio="none", a non-square scale is stretched to fill the square. Positions are
+    // meant to stretch; the builder sizes circles, points and the pen so that they do not.
     const std::string w = Number(width), h = Number(height), side = std::to_string(kExportSide);
     std::string svg;
     Append(svg, {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
